The tables in this test file pin down what opening, creating, removing and renaming report, but the calls that only predict those outcomes are not held to them: PlatformLookAtFile, PlatformTestRemoval and PlatformTestCreation. The dry layer relies on these predictions, so a wrong one would make a pretended run go differently from a real one. Please check them beside the real calls: for files that are there, missing, held open by somebody else or in a missing directory. Also check that looking claims nothing and that asking leaves no trace on the disk.

The tests here fix the error numbers that the layer must give on every platform, and they do so by making the real calls: open_error opens and closes, remove_error deletes, rename_error moves. The layer also has three calls that answer the same questions without acting. PlatformLookAtFile fails where CreateFileA with OPEN_EXISTING would, PlatformTestRemoval says whether DeleteFileA would work, and PlatformTestCreation does the same for CREATE_NEW. None of the tables asks them anything today.

That matters because the dry layer uses them to decide how a pretended run continues. If a real removal gives 32 while the prediction says 0, the pretended run takes a path that the real one never takes. The expected numbers already stand in these tables, so this is the natural place to compare the two.

I considered a separate test that repeats every situation for the predictions alone. That would duplicate the setup and would let the two sets of numbers drift apart. Most situations already exist here: a held file, a missing directory, a name that has just been removed. So I put the predictions into the existing tables beside the calls they are about, and write new tests only for properties that no existing situation covers.

The rows need small helpers. look_error looks at a file, closes the handle and returns the error, in the same form as open_error. removal_forecast and creation_forecast pass a string on to the two predicting calls. A small class Look keeps a look open for a scope and closes it at the end, because Opened always goes through open_file and therefore can't hold a handle from PlatformLookAtFile.

Sharing is the widest table. ShareModesInOneProcess holds a in one way after another and calls expect_shared, which tries every second way to open. I add expect_looks_shared next to it, with the same rule: allows must hold in both directions, otherwise the answer is 32. Take a held with READ and share 1, and a second request of READ_WRITE with share 3. The holder's share lacks bit 2, so open_error gives 32 today, and look_error now has to give 32 as well. With READ and share 1 on both sides, both have to give 0.

I limit the looks to sharings whose access includes READ. The handle that a look returns can only be read, so a request that doesn't ask to read is an odd use of it. If the holder forbids reading, it is not obvious what such a look should return. Eight of the sixteen sharings remain, and they include every share value from 0 to 3.

ARefusedOpenLeavesNoTrace gains four rows after the refused opens: a look that reads gets 0, a look that would also write gets 32, the removal forecast is 32 and the creation forecast is 80. Creation gives 80 rather than 32 because the name is there, and for CREATE_NEW that decides the matter, whoever has the file open. The existing read of "old" through the reader follows these rows, so it now also shows that none of them moved the reader's file pointer.

In Dispositions, each row currently opens b, checks whether it exists and then removes it. With disposition 1 the open gives 0 and the removal gives 0. With disposition 3 both give 2. Under the new lines the creation forecast for b is 0 and a look at it gives 2 before the open in both rows. After the open, the removal forecast must equal the errorOnMissing that remove_error is about to report, so 0 in the first case and 2 in the second. After the removal, b must again be reported as free to create.

The error numbers of opening need the same care for paths that lead nowhere. A missing directory, a file used as a directory and the empty path give 3 to a look, and a directory gives 5. The creation forecast differs from a look in one respect: a directory gives it 80, since the name is taken, whatever it is. I leave the removal forecast for a directory out of the tables, because that forecast speaks for DeleteFileA and MoveFileA together, and the two need not treat a directory alike.

RemovingAndRenaming gets forecasts at three points: for names that are missing, while a is held, and around the final removal. The last point pins the order down. The forecast for b is 0, the removal that follows gives 0 too, and only then does the forecast become 2 and creation become possible. If PlatformTestRemoval removed the file itself, the real removal would give 2 and the row would fail. DeleteOnClose gets the same treatment: the look is refused with 32 while the probe is open, and the name is free once it closes.

Four properties need tests of their own. The first is that a look claims nothing: while one is open, every sharing from all_sharings must still get 0, including READ_WRITE with share 0. An ordinary reader in its place would cause 32 there. The second is that a look can be read with a file pointer of its own, but not written through.

For that refused write I expect 5 where the look asked for READ, because this is what a handle without write access gives. Where the look asked for READ_WRITE, the handle still can't write, but the header doesn't promise which number comes back, so I only check that the write fails. Guessing a number there would turn an assumption into a requirement.

The third property is that forecasts leave no trace. I ask all of them twice and check after each round that a is there and b is not, then open a with share 0 and read its text. The fourth concerns holders that come and go. With one reader left after a second handle has closed, removal must still be forecast as 32, and a look that opens and closes beside that reader must not weaken its claim. Locks that belong to a whole process could be lost at exactly that point, so the test tries real calls after the look.

Finally, ForecastsAreKept asks each forecast first and then makes the call it is about, with one expected number for both. For b the look gives 2 and creation gives 0. The creation then really happens, so the removal forecast is 0 and not 2. All existing checks stay as they are, and the comment at the top of the file should mention the forecasts, since they are now part of what has to be the same everywhere.

@@ -1,6 +1,7 @@
 // The outcomes that must be the same on every platform: share modes, removing and renaming, error
-// numbers, the file pointer. Uses the layer and the language alone, so that the same tables can run
-// over the platform's own calls.
+// numbers, the file pointer; and that the calls which only forecast an outcome say what the real
+// ones do. Uses the layer and the language alone, so that the same tables can run over the
+// platform's own calls.
 #include "testing/platform_support.h"
 
 #include <optional>
@@ -25,6 +26,59 @@
     }
 }
 
+// A look that is held until the end of its scope, as Opened holds an open file.
+class Look {
+public:
+    Look(string const& file, DWORD access, DWORD share)
+        : m_handle(PlatformLookAtFile(file.c_str(), access, share)) {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << file << ": " << GetLastError();
+    }
+    ~Look() { EXPECT_TRUE(CloseHandle(m_handle)); }
+    Look(Look const&) = delete;
+    Look& operator=(Look const&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Looks and closes; the counterpart of open_error with disposition 3.
+DWORD look_error(string const& file, DWORD access, DWORD share) {
+    HANDLE const look = PlatformLookAtFile(file.c_str(), access, share);
+    return error_unless(look != INVALID_HANDLE_VALUE && CloseHandle(look));
+}
+
+// What remove_error would give.
+DWORD removal_forecast(string const& file) {
+    return PlatformTestRemoval(file.c_str());
+}
+
+// What open_error would give with disposition 1.
+DWORD creation_forecast(string const& file) {
+    return PlatformTestCreation(file.c_str());
+}
+
+// The handle of a look can only be read, so looks are tried with the accesses that ask for that.
+std::vector<Sharing> reading_sharings() {
+    std::vector<Sharing> reading;
+    for (Sharing const& one : all_sharings()) {
+        if ((one.access & READ) != 0) {
+            reading.push_back(one);
+        }
+    }
+    return reading;
+}
+
+// While the file is held open in the first way, a look is granted or refused as an open would be.
+void expect_looks_shared(string const& file, Sharing const& first) {
+    for (Sharing const& second : reading_sharings()) {
+        EXPECT_EQ(look_error(file, second.access, second.share),
+                  allows(first, second) && allows(second, first) ? 0u : 32u)
+            << std::hex << first.access << " shared " << first.share << ", then a look "
+            << second.access << " shared " << second.share;
+    }
+}
+
 // Holds each of the sixteen pairs that all_sharings yields in turn, while the fixture's
 // expect_shared tries the others beside it.
 TEST_F(PlatformOutcomes, ShareModesInOneProcess) {
@@ -32,6 +86,7 @@
     for (Sharing const& first : all_sharings()) {
         Opened const held(a, first.access, first.share);
         expect_shared(a, first);
+        expect_looks_shared(a, first);
     }
     Opened const editor(a, READ_WRITE, 3);
     Opened const directoryFile(b, READ_WRITE, 1, 2);
@@ -54,7 +109,11 @@
         expect_all({{"create", 32, open_error(a, READ_WRITE, 3, 2)},
                     {"empty", 32, open_error(a, READ_WRITE, 3, 5)},
                     {"delete on close", 32, open_error(a, READ, 0, 3, DELETE_ON_CLOSE)},
-                    {"read", 0, open_error(a, READ, 1)}});
+                    {"read", 0, open_error(a, READ, 1)},
+                    {"look, to read", 0, look_error(a, READ, 1)},
+                    {"look, to write", 32, look_error(a, READ_WRITE, 3)},
+                    {"forecast of removing", 32, removal_forecast(a)},
+                    {"forecast of creating", 80, creation_forecast(a)}});
         EXPECT_EQ(read_text(reader), "old");
     }
     // Share 0 is granted once the reader closes, so the refused delete-on-close open left nothing
@@ -74,12 +133,18 @@
              {1, 0, 80, "old"}, {2, 0, 0, ""}, {3, 2, 0, "old"}, {4, 0, 0, "old"}, {5, 2, 0, ""}}) {
         make_file(a, "old");
         EXPECT_EQ(open_error(a, READ_WRITE, 0, row.disposition), row.errorOnExisting);
+        EXPECT_EQ(creation_forecast(a), 80u) << row.disposition;
         EXPECT_EQ(text_of(a), row.textOfExisting) << row.disposition;
+        // The forecast must not make b itself: the look behind it still finds nothing.
+        EXPECT_EQ(creation_forecast(b), 0u) << row.disposition;
+        EXPECT_EQ(look_error(b, READ, 0), 2u) << row.disposition;
         EXPECT_EQ(open_error(b, READ_WRITE, 0, row.disposition), row.errorOnMissing);
         EXPECT_EQ(std::filesystem::exists(b), row.errorOnMissing == 0) << row.disposition;
         // Clears b for the next row; where b was never made, the removal reports the same 2 as the
-        // open did.
+        // open did, and so does its forecast.
+        EXPECT_EQ(removal_forecast(b), row.errorOnMissing) << row.disposition;
         EXPECT_EQ(remove_error(b), row.errorOnMissing) << row.disposition;
+        EXPECT_EQ(creation_forecast(b), 0u) << row.disposition;
     }
 }
 
@@ -98,6 +163,17 @@
         {"a directory, to write", 5, open_error(folder.string(), READ_WRITE, 0)},
         {"disposition 0", 87, open_error(a, READ, 0, 0)},
         {"disposition 6", 87, open_error(a, READ, 0, 6)},
+        {"look at a missing file", 2, look_error(b, READ, 0)},
+        {"look into a missing directory", 3, look_error(nowhere, READ, 0)},
+        {"look at a file as a directory", 3, look_error(a + "/a", READ, 0)},
+        {"look at the empty path", 3, look_error("", READ, 0)},
+        {"look at a directory, to read", 5, look_error(folder.string(), READ, 0)},
+        {"look at a directory, to write", 5, look_error(folder.string(), READ_WRITE, 0)},
+        // For a new file it only counts that the name is taken, so a directory gives 80 here.
+        {"forecast of creating a file", 80, creation_forecast(a)},
+        {"forecast of creating a directory's name", 80, creation_forecast(folder.string())},
+        {"forecast of creating in a missing directory", 3, creation_forecast(nowhere)},
+        {"forecast of creating in a file", 3, creation_forecast(a + "/a")},
     });
     EXPECT_EQ(text_of(a), "old");
 }
@@ -116,6 +192,11 @@
         {"rename from a missing directory", 3, rename_error(path("none/a"), c)},
         {"rename into a missing directory", 3, rename_error(a, path("none/c"))},
         {"rename onto an existing name", 183, rename_error(a, b)},
+        {"forecast for a missing file", 2, removal_forecast(c)},
+        {"forecast for a missing directory", 3, removal_forecast(path("none/a"))},
+        {"forecast for the empty path", 3, removal_forecast("")},
+        {"forecast of creating a missing file", 0, creation_forecast(c)},
+        {"forecast of creating an existing file", 80, creation_forecast(b)},
     });
     // An open file can be neither removed nor renamed, even when it is held with share 3.
     for (Sharing const& sharing : all_sharings()) {
@@ -125,11 +206,20 @@
         Opened const held(a, sharing.access, sharing.share);
         expect_all({{"remove an open file", 32, remove_error(a)},
                     {"rename an open file", 32, rename_error(a, c)},
-                    {"rename an open file onto an existing name", 32, rename_error(a, b)}});
+                    {"rename an open file onto an existing name", 32, rename_error(a, b)},
+                    {"forecast of removing an open file", 32, removal_forecast(a)},
+                    {"forecast of creating an open file", 80, creation_forecast(a)}});
     }
     EXPECT_EQ(text_of(a) + text_of(b), "ab");
-    expect_all({{"remove", 0, remove_error(b)},
+    // Each forecast stands before and after the call that changes it.
+    expect_all({{"forecast before removing", 0, removal_forecast(b)},
+                {"remove", 0, remove_error(b)},
+                {"forecast after removing", 2, removal_forecast(b)},
+                {"the name is free", 0, creation_forecast(b)},
+                {"forecast before renaming", 0, removal_forecast(a)},
                 {"rename", 0, rename_error(a, b)},
+                {"the new name is taken", 80, creation_forecast(b)},
+                {"forecast for the old name", 2, removal_forecast(a)},
                 {"the old name is gone", 2, remove_error(a)}});
     EXPECT_EQ(text_of(b), "a");
 }
@@ -139,9 +229,14 @@
         Opened const probe(a, READ_WRITE, 7, 1, DELETE_ON_CLOSE);
         EXPECT_TRUE(std::filesystem::exists(a));
         EXPECT_EQ(open_error(a, READ, 3), 32u); // does not share removal
+        EXPECT_EQ(look_error(a, READ, 3), 32u); // nor does this
+        EXPECT_EQ(creation_forecast(a), 80u);
     }
     // The close of the delete-on-close handle removed the file.
     EXPECT_FALSE(std::filesystem::exists(a));
+    expect_all({{"look at what is gone", 2, look_error(a, READ, 3)},
+                {"forecast of removing what is gone", 2, removal_forecast(a)},
+                {"forecast of creating it anew", 0, creation_forecast(a)}});
     EXPECT_EQ(open_error(path("none/a"), READ_WRITE, 0, 1, DELETE_ON_CLOSE), 3u);
 }
 
@@ -282,6 +377,103 @@
     EXPECT_EQ(GetLastError(), 87u);
 }
 
+// Whoever comes while a look is held finds the file as if nobody had it, even with share 0, which
+// an ordinary reader would refuse.
+TEST_F(PlatformOutcomes, ALookClaimsNothing) {
+    make_file(a, "old");
+    for (Sharing const& first : reading_sharings()) {
+        Look const look(a, first.access, first.share);
+        for (Sharing const& second : all_sharings()) {
+            EXPECT_EQ(open_error(a, second.access, second.share), 0u)
+                << std::hex << "a look " << first.access << " shared " << first.share << ", then "
+                << second.access << " shared " << second.share;
+        }
+        expect_all({{"a second look", 0, look_error(a, READ_WRITE, 0)},
+                    {"forecast of removing beside a look", 0, removal_forecast(a)}});
+    }
+    EXPECT_EQ(text_of(a), "old");
+}
+
+// Two looks at one file have a file pointer each; neither can write, whatever access was asked.
+TEST_F(PlatformOutcomes, ALookCanOnlyBeRead) {
+    make_file(a, "old");
+    Look const reader(a, READ, 3);
+    Look const writer(a, READ_WRITE, 3);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
+    EXPECT_EQ(read_text(reader, 2), "ol");
+    EXPECT_EQ(read_text(writer), "old");
+    EXPECT_EQ(read_text(reader), "d");
+    EXPECT_EQ(write_text(reader, "x"), 5u);
+    EXPECT_NE(write_text(writer, "x"), 0u); // which error it is, is not promised
+    EXPECT_EQ(text_of(a), "old");
+}
+
+// Asking twice gives the same answers twice, since the first round changed nothing.
+TEST_F(PlatformOutcomes, ForecastsLeaveNoTrace) {
+    make_file(a, "old");
+    for (int round = 0; round < 2; ++round) {
+        expect_all({{"look at a file", 0, look_error(a, READ_WRITE, 0)},
+                    {"remove a file", 0, removal_forecast(a)},
+                    {"create a file that is there", 80, creation_forecast(a)},
+                    {"look at a missing file", 2, look_error(b, READ_WRITE, 0)},
+                    {"remove a missing file", 2, removal_forecast(b)},
+                    {"create a missing file", 0, creation_forecast(b)}});
+        EXPECT_TRUE(std::filesystem::exists(a)) << round;
+        EXPECT_FALSE(std::filesystem::exists(b)) << round;
+    }
+    // Share 0 is granted, so no claim is left behind either.
+    EXPECT_EQ(open_error(a, READ_WRITE, 0), 0u);
+    EXPECT_EQ(text_of(a), "old");
+}
+
+// The forecasts change with the last holder, not with the first that closes; and a look that comes
+// and goes takes nothing from the claim of a holder.
+TEST_F(PlatformOutcomes, ForecastsFollowTheHolders) {
+    make_file(a, "old");
+    {
+        Opened const first(a, READ, 3);
+        {
+            Opened const second(a, READ_WRITE, 3);
+            expect_all({{"two holders", 32, removal_forecast(a)},
+                        {"a look that lets nobody write", 32, look_error(a, READ, 1)}});
+        }
+        expect_all({{"one holder", 32, removal_forecast(a)},
+                    {"a look beside the reader", 0, look_error(a, READ, 1)},
+                    {"a look that shares nothing", 32, look_error(a, READ_WRITE, 0)},
+                    {"an open that shares nothing", 32, open_error(a, READ_WRITE, 0)},
+                    {"a removal after the looks", 32, remove_error(a)}});
+    }
+    expect_all({{"no holder", 0, removal_forecast(a)},
+                {"a look at a free file", 0, look_error(a, READ_WRITE, 0)}});
+    EXPECT_EQ(text_of(a), "old");
+}
+
+// Each forecast is followed by the call it is about, which must give the same number. Removing
+// comes after creating was tried, so it finds the b that was made there.
+TEST_F(PlatformOutcomes, ForecastsAreKept) {
+    struct Row {
+        char const* name;
+        string file;
+        DWORD look, creation, removal;
+        DWORD afterwards; // for a look and a removal, when the file is gone
+    };
+    make_file(a, "old");
+    for (Row const& row : std::vector<Row>{
+             {"a file", a, 0, 80, 0, 2},
+             {"a missing file", b, 2, 0, 0, 2},
+             {"a missing directory", path("none/a"), 3, 3, 3, 3},
+         }) {
+        EXPECT_EQ(look_error(row.file, READ_WRITE, 0), row.look) << row.name;
+        EXPECT_EQ(open_error(row.file, READ_WRITE, 0), row.look) << row.name;
+        EXPECT_EQ(creation_forecast(row.file), row.creation) << row.name;
+        EXPECT_EQ(open_error(row.file, READ_WRITE, 0, 1), row.creation) << row.name;
+        EXPECT_EQ(removal_forecast(row.file), row.removal) << row.name;
+        EXPECT_EQ(remove_error(row.file), row.removal) << row.name;
+        EXPECT_EQ(look_error(row.file, READ_WRITE, 0), row.afterwards) << row.name;
+        EXPECT_EQ(removal_forecast(row.file), row.afterwards) << row.name;
+    }
+}
+
 TEST_F(PlatformOutcomes, HeapAndTheRest) {
     // Flag 8 must give zeroed memory, as the compare of all 65536 bytes checks; SIZE_MAX must fail
     // with nullptr.
